A run request whose context is still too large after the minimal pass is encoded and returned above kMaxRunBodyBytes, so one very wide context value can push the whole run over the budget. Such a body should come back within the limit. The largest context values should give way first, a wide list or object keeping those of its leading entries that fit, and smaller values staying where possible. The loss should be counted as a context truncation under its own stage. Requests whose other fields alone exceed the limit should still come back as they do today.

The encoding loop runs up to three passes over the context and stops at the first body that fits kMaxRunBodyBytes. The comment above the loop says what happens otherwise: when the minimal pass still gives a body above the limit, the loop ends and that body is returned. Nothing after the loop looks at the size again, because the next statement is simply `return body`. The caller therefore gets a successful result holding a body that breaks the budget this code exists to enforce.

The cause is probably that the passes bound the length of each text but not the number of entries in a free-form value. A context value that is a list of very many short texts would then go through every pass almost whole. I infer this from how the limits are described and it is worth confirming in the recursive value rules, but the fallback is needed either way, since the loop itself admits that the last pass can miss the target.

I could tighten the minimal pass so that it caps every list at a fixed number of entries. That would change its result for contexts that already fit, and a fixed count still gives no guarantee, because nested lists multiply. Returning an error is the other obvious choice, since the function already returns a base::Result. It would fail a run that can be sent perfectly well with less context, and the passes clearly prefer losing context to losing the run.

So I add one last step after the loop, used only when the body is still too large and the context is not empty. It knows exactly how many bytes must go, namely the body size minus kMaxRunBodyBytes, and it takes them from the largest context values first. Largest first is the right order because one huge value is the likely culprit, and the small ones, such as a mode or a language name, cost little and say a lot.

A list or object that is larger than the excess does not have to disappear. It can keep its leading entries as long as they encode within the room left to it, which is its own size minus the excess. If not even the first entry fits, or the value is a plain text or number, the whole member is left out. A value no larger than the excess is left out as well, and the next largest value is then considered for what remains.

The sizes have to be those of the real encoding. base::record::encode escapes HTML characters, so counting raw characters would come out too low for a text full of angle brackets, and the result could still miss the limit. I therefore measure a value by encoding it with the same function, as the only member of an object under an empty key. The wrapper is two braces, two quotes and a colon, so five bytes come off.

Take a request whose request_intent is a list of 200,000 entries, each the text "abcdef", and suppose every entry survives the minimal pass and the body is 1,801,000 bytes. An entry takes 8 bytes plus a comma, so the list takes 1,800,001 bytes. kMaxRunBodyBytes is 900 * 1024, which is 921,600. Today the function returns all 1,801,000 bytes.

With the new step the excess is 879,400 bytes, which leaves the list a room of 920,601. Counting 2 bytes for the brackets and 9 per entry, 102,288 entries fit, and the shortened list takes 920,593 bytes. The body becomes 921,592 bytes, just inside the limit, and the other context members are untouched.

Now suppose the same list sits one level down, as the single member of an object under request_intent. The object is larger than the excess, but its first entry is the whole list and does not fit the room. The object would be left with nothing, so the request_intent key is removed and the remaining members stay. I do not descend into nested values to rescue part of them, because the extra recursion buys little in a case this rare.

The byte accounting must never claim more savings than it makes. Removing a member frees its value, its key, two quotes, a colon and a comma, which is where key.size() + 4 comes from. The comma is not really there when the last remaining member goes, but then the context is empty. The step only starts after checking that the request with an empty context fits, so that case is safe too. When entries are kept, each one is counted with a comma, which overstates the result by one byte and errs on the right side.

That same check covers the opposite situation, in which the fields outside the context are already too large on their own. Giving up the context would not help there, so the body from the minimal pass is returned unchanged, as it is now. I leave that case alone because no amount of context trimming can solve it, and inventing an error for it would be a different decision.

The loss should show up in the metrics like that of the passes. I report it through recordContextTruncationMetric with the stage "fit", comparing the context the minimal pass produced with the fitted one. Anyone reading the truncation counter will see one additional stage value, and only for requests that reach this step. The counts of the three existing stages do not change.

Because the step works on the request copy, the caller's record remains unmodified, as the header promises. A body that already fits after any pass skips the step altogether, so its bytes stay the same. The cost of encoding entries one at a time falls only on bodies that would otherwise have gone out too large. The comment above the loop and the description at the top both need to mention the new step. The only new include is <algorithm>, for the sort and std::min.

A test should build a context with one very wide list and a few short values, and assert that the body is at most kMaxRunBodyBytes, that the short values are present, and that the list is a non-empty prefix of the input. A second should nest the list inside an object and expect just that key to be missing. Entries containing "<" deserve a case of their own, since they exercise the escaped sizes. Finally, an oversized field outside the context should give the same body as today, with no "fit" count.

@@ -2,12 +2,14 @@
  * Turns a run request into its body under the budgets of budgets.h. The input is trimmed and cut
  * by code points first; the context then goes through the sanitize, shrink and minimal passes in
  * that order, each applied to the previous result. The body is encoded after every pass and the
- * loop stops at the first body that fits, reporting each pass to the metrics registry. The helpers
- * count and cut text by decoded code points and build ordered JSON objects by appending members in
- * the order they are produced.
+ * loop stops at the first body that fits, reporting each pass to the metrics registry. When even
+ * the minimal pass leaves the body too large, the largest context members are shortened or left
+ * out until it fits. The helpers count and cut text by decoded code points and build ordered JSON
+ * objects by appending members in the order they are produced.
  */
 #include "cmd/run/budgets.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,37 @@
 base::JSONObject fromObject(ContextJSON&& obj) {
   base::JSONObject out = base::JSONObject::empty();
   out.mutableJSON() = std::move(obj);
+  return out;
+}
+
+// The bytes `value` takes in an encoded body, escapes included.
+size_t encodedBytes(const ContextJSON& value) {
+  // Encoded as the only member of an object, under an empty key: {"":value}.
+  constexpr size_t kWrapperBytes = 5;
+  ContextJSON wrapper = ContextJSON::object();
+  appendMember(wrapper, "", value);
+  return base::record::encode(fromObject(std::move(wrapper))).size() - kWrapperBytes;
+}
+
+// The leading entries of a list or an object that together encode within `room` bytes, possibly
+// none; null for any other value.
+ContextJSON leadingEntries(const ContextJSON& value, size_t room) {
+  if (!value.is_structured())
+    return nullptr;
+  ContextJSON out(value.type());
+  size_t used = 2; // the brackets
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // Every entry is counted with a comma, one more than is written, so `room` always holds.
+    used += encodedBytes(*it) + 1;
+    if (value.is_object())
+      used += encodedBytes(it.key()) + 1; // the key and its colon
+    if (used > room)
+      break;
+    if (value.is_object())
+      appendMember(out, it.key(), *it);
+    else
+      out.push_back(*it);
+  }
   return out;
 }
 
@@ -298,6 +331,39 @@
   return fromObject(std::move(out));
 }
 
+namespace {
+
+// Makes the encoded context at least `excess` bytes shorter, or empty when it has fewer to give.
+// The largest values go first: a list or an object larger than what is still to be saved keeps the
+// leading entries that fit, and any other member is left out with its key.
+base::JSONObject fitContextPayload(const base::JSONObject& context, size_t excess) {
+  std::vector<std::pair<size_t, std::string>> sizes;
+  for (const auto& [key, value] : context.json().items())
+    sizes.emplace_back(encodedBytes(value), key);
+  // Stable, so that of two values of one size the earlier is taken first.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  ContextJSON out = context.json();
+  for (const auto& [bytes, key] : sizes) {
+    if (excess == 0)
+      break;
+    if (bytes > excess) {
+      ContextJSON kept = leadingEntries(out[key], bytes - excess);
+      if (!kept.empty()) {
+        out[key] = std::move(kept);
+        break;
+      }
+    }
+    out.erase(key);
+    // The key, its two quotes, the colon and a comma go with the value.
+    excess -= std::min(excess, bytes + key.size() + 4);
+  }
+  return fromObject(std::move(out));
+}
+
+} // namespace
+
 // The same encoding, reported to the process's default metrics registry.
 base::Result<std::string> marshalSkillExecuteRequest(const SkillExecuteRequest& request) {
   return marshalSkillExecuteRequest(request, metrics::DefaultRegistry());
@@ -317,7 +383,7 @@
   }};
   std::string body;
   // When the minimal pass still gives a body above kMaxRunBodyBytes, the loop ends after it and
-  // that body is returned.
+  // the context is fitted to the limit below.
   for (size_t i = 0; i < kPasses.size(); ++i) {
     auto [stage, pass] = kPasses[i];
     // Each pass starts from the previous one's result, never from the caller's context.
@@ -330,6 +396,17 @@
     if (body.size() <= kMaxRunBodyBytes)
       break;
   }
+  if (body.size() > kMaxRunBodyBytes && !copy.Context.isEmpty()) {
+    const base::JSONObject before = std::move(copy.Context);
+    copy.Context = base::JSONObject::empty();
+    // When the other fields alone are too large, giving up context cannot help: the body of the
+    // minimal pass is returned as it is.
+    if (base::record::encode(copy).size() <= kMaxRunBodyBytes) {
+      copy.Context = fitContextPayload(before, body.size() - kMaxRunBodyBytes);
+      recordContextTruncationMetric(registry, "fit", before, copy.Context);
+      body = base::record::encode(copy);
+    }
+  }
   return body;
 }
 
